While a Crop drag goes on in the editor, the only feedback is a thin near-white frame. On a light picture, such as a captured document, that frame almost disappears, and nothing tells the user how large the result will be. During the drag, the part of the picture that would be cut away should look darker than the part that stays. The size in picture pixels that the crop would keep should be readable next to the frame, also when the picture is zoomed and scrolled.

Today editor_canvas draws the picture and then, if canvas_input returned a crop frame, a single AddRect in theme::text with a stroke of CROP_FRAME_WIDTH, which is 2 points. theme::text is 0xF3F5F7, so on a white page the stroke differs from its surroundings by about ten levels per channel. The rest of the picture is painted the same inside and outside the frame. The user also has to release the button to learn the size of the crop.

Changing the stroke's colour would only move the problem, because any single colour vanishes on some picture. A second, dark outline would make the line visible, but it still would not say which side stays. Darkening what lies outside the frame solves both: on light pictures the shade gives the contrast, and on dark pictures the near-white stroke already does. I use black at alpha 120, which leaves the cut-away part recognisable while the user adjusts the frame. A white pixel outside the frame goes from 255 to 135.

The shade is four filled rectangles: full-width bands above and below the frame, and two side pieces between them. They share edges but do not overlap, so no strip is darkened twice. They span from m to end, the corners the picture itself is drawn with, so the scroll area's background keeps its colour. Where the frame touches an edge of the picture, the matching rectangle has no area, which is harmless.

For the size I do not want to divide the frame's screen corners by the scale. Those floats have been multiplied by s and shifted by m, so converting them back can land just below a whole pixel and show a size one too small. The drag's start is kept in picture positions in app.drag.start, and crop_position maps the pointer the way a Crop drag needs, including the far edges. Passing both to crop_box gives the pixels the crop keeps. canvas_input probably does the same at the release, which is worth confirming, since the label is only useful if it matches the result. If crop_box finds no whole column or row, there is no label, only the frame and the shade. picture_size_text already formats a size for the status bar, so the wording stays consistent.

The label normally stands 6 points above the frame's top-left corner. When that would put it above the visible area, it moves just inside the frame. It is then held within the draw list's clip rectangle, because in a zoomed picture the corner may be scrolled out of view. I take the minimum first and the maximum second, so in an area smaller than the label its top-left part wins.

Take a 1920 x 1080 picture at m = (100, 100) with s = 0.5, a visible area that also starts at (100, 100), and a drag from pixel (200, 100) to (1000, 600). The present lines draw only a stroke inside (200, 150) to (600, 400). The new ones also darken the picture around that rectangle out to (1060, 640) and show "800 × 500 px". With text 14 points high the label is 26 high and starts at (200, 118). If the drag starts at row 20 instead, the frame's top is at 110 and the label would start at 78, so it goes inside the frame at (206, 116).

A test should render a white picture during a Crop drag and check that a pixel outside the frame is darker while one inside, away from the label, is unchanged. It should also check that the shade is gone once the drag ends, and that the label stays in view when the frame's corner is scrolled away. Any existing test that counts draw commands or vertices during a crop drag would need a look, though I expect none does.

@@ -1,6 +1,7 @@
 #include "ui/editor_canvas_win.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr float CROP_FRAME_WIDTH = 2.0f;
+constexpr ImU32 CROP_SHADE = IM_COL32(0, 0, 0, 120);  // over the part a crop cuts away
+constexpr float CROP_LABEL_GAP = 6.0f;                // between the crop frame and its size label
+constexpr float CROP_LABEL_PADDING = 6.0f;
+
+// Darkens the picture drawn over p0 .. p1 around the crop frame, which lies inside it.
+void shade_around(ImDrawList* draw, ImVec2 p0, ImVec2 p1, const RectF& crop) {
+  draw->AddRectFilled(p0, {p1.x, crop.y0}, CROP_SHADE);
+  draw->AddRectFilled({p0.x, crop.y1}, p1, CROP_SHADE);
+  draw->AddRectFilled({p0.x, crop.y0}, {crop.x0, crop.y1}, CROP_SHADE);
+  draw->AddRectFilled({crop.x1, crop.y0}, {p1.x, crop.y1}, CROP_SHADE);
+}
+
+// The size the crop keeps, above the frame's top-left corner, or inside it where there is no room above;
+// always within the visible part of the scroll area.
+void draw_crop_label(ImDrawList* draw, const RectF& crop, const PixelBox& kept) {
+  const std::string text = picture_size_text(kept.right - kept.left, kept.bottom - kept.top);
+  const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 size{text_size.x + 2.0f * CROP_LABEL_PADDING, text_size.y + 2.0f * CROP_LABEL_PADDING};
+  const ImVec2 view0 = draw->GetClipRectMin();
+  const ImVec2 view1 = draw->GetClipRectMax();
+  ImVec2 at{crop.x0, crop.y0 - CROP_LABEL_GAP - size.y};
+  if (at.y < view0.y) at = ImVec2(crop.x0 + CROP_LABEL_GAP, crop.y0 + CROP_LABEL_GAP);
+  at = ImMax(view0, ImMin(at, ImVec2(view1.x - size.x, view1.y - size.y)));
+  draw->AddRectFilled(at, {at.x + size.x, at.y + size.y}, im_color(theme::window_fill));
+  draw->AddText({at.x + CROP_LABEL_PADDING, at.y + CROP_LABEL_PADDING}, im_color(theme::text), text.c_str());
+}
 
 }  // namespace
 
@@ -45,6 +72,12 @@
   ImGui::ItemSize(size);
   const DragResponse response = interact("editor-canvas", {m.x, m.y, m.x + size.x, m.y + size.y});
   const std::optional<RectF> crop = canvas_input(app, host.shared_context(), response, {m.x, m.y}, s);
+  // The pixels the crop would keep, from the drag's picture positions: the frame's screen corners are rounded.
+  std::optional<PixelBox> kept;
+  if (crop && response.pointer) {
+    const std::uint32_t width = app.image->width, height = app.image->height;
+    kept = crop_box(app.drag.start, crop_position(*response.pointer, {m.x, m.y}, s, width, height), width, height);
+  }
 
   // A crop in this frame already shows at its own size.
   const float shown_s = fit_scale(avail.x, avail.y, app.image->width, app.image->height, app.zoom, ppp);
@@ -52,9 +85,11 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw_picture(draw, *app.image_texture, m, end);
   if (crop) {
+    shade_around(draw, m, end, *crop);
     // Drawn inside the rectangle: the stroke's centre line runs half its width in.
     const float h = CROP_FRAME_WIDTH / 2.0f;
     draw->AddRect({crop->x0 + h, crop->y0 + h}, {crop->x1 - h, crop->y1 - h}, im_color(theme::text), 0.0f, 0,
                   CROP_FRAME_WIDTH);
+    if (kept) draw_crop_label(draw, *crop, *kept);
   }
 }
